The IPv6 cases in the facade's text tests leave gaps. After a refused text, only the first output byte of `parseIpv6Address` is checked, and an accepted address is compared only at single bytes. No accepted row has the full 39 characters. The prefix length is measured in one argument order and on ready-made digits.

Please tighten these tests so that a partly written buffer, a disagreement between the parser and `ipv6ToHex` on an accepted text, or a prefix count that depends on argument order makes them fail. Existing checks stay, and the program does not change.

The IPv6 helpers have three entry points: `parseIpv6Address` writes sixteen bytes, `ipv6ToHex` gives 32 hexadecimal digits, and `getIpv6PrefixLength` counts the leading bits that two such digit texts share. The tests exercise each of them, but mostly alone and partly through samples of the output. My aim is to check whole results and to tie the three together, without touching the program.

The weakest spot is the refusal check in the parser test. After the nine-group text `1:2:3:4:5:6:7:8:9` is refused, the test looks at `out[0]` and concludes that a refusal writes nothing. That catches a parser that stores groups from the front as it reads them. It does not catch one that leaves the front alone and writes somewhere later, for example one that fills the tail first when it handles `::`. The declaration of `parseIpv6Address` promises that `out` is written only on success, so all sixteen bytes deserve the check.

Suppose a faulty parser refuses that nine-group text but has already put 0x08 into `out[15]`. Under the present lines `out[0]` is still 0xAA and this check passes. With a comparison of the whole buffer, the expected value is sixteen times 0xAA, which reads as 32 letters `a`. The faulty buffer ends in `08` instead, so the test fails. The existing check on `out[0]` stays beside the new one.

One refused text is also a thin basis for the rule, because a parser can detect different faults at different moments. I add seven groups without `::`, a second `::`, a group of five digits, an invalid digit in the eighth group and a trailing colon. The invalid digit and the trailing colon matter most, since they show up only after seven good groups have been read. The buffer is filled again before each text, so that one bad write does not make the following rows fail too.

The accepted address `abcd::12` has a similar gap. The checks at the end of that test look at single bytes such as `out[14]` and `out[15]`. The bytes that `::` stands for are the interesting ones, because a parser could skip over them and leave the old contents in place. If `out[7]` kept 0xAA, the checks on `out[14]` and `out[15]` would still pass. Comparing with `abcd0000000000000000000000000012` covers the complete address, and the single-byte checks remain because they explain the byte order well.

For these comparisons I want one small helper in the test file that turns sixteen bytes into lower-case digits. The alternative is `std::memcmp` against byte arrays, but that would need a second notation for each expected address and would report only that something differs. The digit form is already what the `ipv6ToHex` table uses, so the same expected text serves both functions. `QByteArray::toHex` gives lower-case digits, so no conversion has to be written by hand. Taking the array by reference keeps its length of 16 in the type.

That helper lets the table for `ipv6ToHex` do double duty. At present each row calls `ipv6ToHex` and compares its return value and its output text. For a row with an expected result, I also pass the same text to `parseIpv6Address` and compare its bytes. `fe80::1`, for instance, must give `fe800000000000000000000000000001` from `ipv6ToHex`, and the new lines require the same address from the parser. If one function were later changed without the other, an accepted row would show it.

I keep the refused rows out of that cross-check on purpose. `ipv6ToHex` refuses some texts for their length, and the parser's declaration promises nothing about length limits. Requiring both to refuse the same rows would therefore pin down behaviour that nobody has stated. The parser gets its own list of refusals instead, made of texts that are malformed as IPv6 whatever their length.

The table also lacks an accepted text at the length limit. Eight groups of four digits and seven colons make 39 characters, and a text that long is valid. `2001:0db8:85a3:0000:0000:8a2e:0370:7334` is exactly that length and must give `20010db885a3000000008a2e03707334`. A limit that is off by one would refuse it, and so would break addresses written out in full. A second row of the same length mixes upper and lower case and has a letter or digit other than zero in nearly every position, so a swapped or lost group is easy to notice.

For the prefix length, the present loop calls `getIpv6PrefixLength` with `c.first` and `c.second` in that order only. The number of leading bits two texts share cannot depend on which is named first, yet an implementation that takes its length from one argument could get it wrong. The row with `abcd` and `ab` expects 8, and in reverse it must expect 8 as well. Calling the function both ways for each row tests this without a second table.

The remaining step is to go from address texts to a prefix length, which probably is how the two functions are used together. A new test converts both texts with `ipv6ToHex` and then counts. `fe80::1` against `fe80::2` differs in the last digit, 0001 against 0010, so the result is 124 plus 2, which is 126. `2001:db8::1` against `2001:db8:0:0:1::1` agrees in four groups and in fifteen bits of the fifth, which gives 79. Two spellings of one address must give 128, which shows that the normalised form makes them equal.

In the new test the conversions use `ASSERT_EQ`, because a prefix length counted on an empty text would only add a confusing second failure. The bit count itself uses `EXPECT_EQ`, and the second address is given as the trace, so a wrong row can be recognised. The expected values follow from the addresses and from the declared contracts, so these checks should hold with the program as it stands. Apart from an include of `QByteArray` for the helper, nothing else has to change.

@@ -1,11 +1,23 @@
 // The facade's pure helpers: result texts, IPv6 text helpers and the decoder split code.
 #include "ground/CGlobalLogic.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The sixteen bytes as 32 lower-case digits, the form ipv6ToHex gives, so that one check compares
+// the whole address.
+QString hexOf(const unsigned char (&bytes)[16])
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex());
+}
+
+} // namespace
 
 // Each row goes through getErrorText and the texts are compared whole, so case and punctuation
 // count. Code 0, the listed -9 and the unlisted 12345 all expect "Unknown Error".
@@ -100,6 +112,9 @@
         {"2001:db8:85a3::8a2e:370:7334", "20010db885a3000000008a2e03707334"},
         {"1:2:3:4:5:6:7::", "00010002000300040005000600070000"},
         {"::2:3:4:5:6:7:8", "00000002000300040005000600070008"},
+        // Exactly 39 characters, the longest a text may be.
+        {"2001:0db8:85a3:0000:0000:8a2e:0370:7334", "20010db885a3000000008a2e03707334"},
+        {"ABCD:EF01:2345:6789:abcd:ef01:2345:6789", "abcdef0123456789abcdef0123456789"},
         {"1:2:3:4:5:6:7", nullptr},     // seven groups without "::"
         {"1::2::3", nullptr},           // "::" twice
         {"1:2:3:4:5:6:7:8:9", nullptr}, // nine groups
@@ -122,6 +137,14 @@
         QString out = QStringLiteral("untouched");
         EXPECT_EQ(CGlobalLogic::ipv6ToHex(out, QString::fromLatin1(c.text)), c.hex ? 1 : 0);
         EXPECT_EQ(out, c.hex ? QString::fromLatin1(c.hex) : QStringLiteral("untouched"));
+        // The parser reads the same address from an accepted text. Refused rows are left out, as
+        // the limits on the length are ipv6ToHex's.
+        if (c.hex) {
+            unsigned char bytes[16];
+            std::memset(bytes, 0xAA, sizeof bytes);
+            EXPECT_EQ(parseIpv6Address(c.text, bytes), 1);
+            EXPECT_EQ(hexOf(bytes), QString::fromLatin1(c.hex));
+        }
     }
 }
 
@@ -135,7 +158,23 @@
     // The ninth group is the fault here, after eight good ones. Had the first group been stored on
     // the way, out[0] would already be 0x00.
     EXPECT_EQ(parseIpv6Address("1:2:3:4:5:6:7:8:9", out), 0);
-    EXPECT_EQ(out[0], 0xAA); // a refusal writes nothing
+    EXPECT_EQ(out[0], 0xAA);
+    const QString untouched(32, QLatin1Char('a')); // the fill, sixteen times 0xAA
+    EXPECT_EQ(hexOf(out), untouched);              // a refusal writes nothing, at no place
+    const char* const refused[] = {
+        "1:2:3:4:5:6:7",   // seven groups without "::"
+        "1::2::3",         // "::" twice
+        "12345::1",        // a group of five digits
+        "1:2:3:4:5:6:7:g", // good up to the last group
+        "1:2:3:4:5:6:7:",  // a single trailing colon
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        // Filled anew, so a write for one text does not fail the next ones.
+        std::memset(out, 0xAA, sizeof out);
+        EXPECT_EQ(parseIpv6Address(text, out), 0);
+        EXPECT_EQ(hexOf(out), untouched);
+    }
     // The byte checks below mean nothing unless the text was accepted, so a failure ends the test
     // here.
     ASSERT_EQ(parseIpv6Address("abcd::12", out), 1);
@@ -145,6 +184,8 @@
     // 0x12.
     EXPECT_EQ(out[14], 0x00);
     EXPECT_EQ(out[15], 0x12);
+    // The bytes that "::" stands for are written as zeros too; none keeps the fill.
+    EXPECT_EQ(hexOf(out), QStringLiteral("abcd0000000000000000000000000012"));
 }
 
 TEST(GlobalLogicText, PrefixLengthCountsLeadingEqualBits)
@@ -167,8 +208,36 @@
         {QStringLiteral("a?"), QStringLiteral("a1"), 4},   // no digit: no bit agrees
         {QString(), a, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CGlobalLogic::getIpv6PrefixLength(c.first, c.second), c.bits) << c.first.toStdString();
+        // The count belongs to the pair: the order of the two texts does not matter.
+        EXPECT_EQ(CGlobalLogic::getIpv6PrefixLength(c.second, c.first), c.bits) << c.second.toStdString();
+    }
+}
+
+TEST(GlobalLogicText, AddressTextsGiveTheirSharedPrefixLength)
+{
+    // The texts go through ipv6ToHex first, so spelling and "::" must not change the count.
+    const struct {
+        const char* first;
+        const char* second;
+        int bits;
+    } cases[] = {
+        {"fe80::1", "FE80:0:0:0:0:0:0:1", 128},   // one address in two spellings
+        {"fe80::1", "fe80::2", 126},              // 0001 against 0010 in the last digit
+        {"2001:db8::1", "2001:db8:0:0:1::1", 79}, // four groups and 15 bits of the fifth
+        {"2001:db8:1::1", "2001:db8:2::1", 46},   // two groups and 14 bits of the third
+        {"fe80::1", "fec0::1", 9},
+        {"::1", "8000::1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        QString first;
+        QString second;
+        ASSERT_EQ(CGlobalLogic::ipv6ToHex(first, QString::fromLatin1(c.first)), 1);
+        ASSERT_EQ(CGlobalLogic::ipv6ToHex(second, QString::fromLatin1(c.second)), 1);
+        EXPECT_EQ(CGlobalLogic::getIpv6PrefixLength(first, second), c.bits);
+    }
 }
 
 TEST(GlobalLogicText, DecoderSplitCodeFollowsTheWindowCount)
